The calendar picker leaves the user guessing about the date it shows. Type 31 for April, or day 400, and the other side goes blank with no reason until OK is pressed. A date that falls in the following calendar year, or 29 February, which only leap years have, looks like any other date. Show a short remark in the dialogue, kept up to date as the values change, covering these cases, and show nothing for an ordinary date. The window may grow slightly taller. OK's refusals and the day number it answers must stay as they are.

The picker keeps two descriptions of one day in step: a month with a day of the month, and a day number from 1 to 366 counted from the first month. The comment above the derivations states what happens when the typed side is not valid: the other side shows nothing. That is a sensible way not to show a wrong answer, but it is silent. The explanation comes only from the number rule of the day-number box and from `CalendarDateCheck`, which means only after the user presses OK.

The second gap concerns dates that are valid. The climatic year may start in any month, so a year starting in July runs on into the following calendar year, and nothing in the dialogue says that a February date belongs there. The arithmetic also always gives February 29 days, so 29 February has a day number like any other day, although a common year has no such date. A user choosing a day for rainfall data can easily miss both facts.

Take July as the first month with 15 February. The months from July to January make 215 days, so the day number is 230. Today the dialogue shows February, 15 and 230, and no more. With the remark it also says "In the next calendar year". With 29 February in the same year the day number is 244, and the remark becomes "In the next calendar year, if it is a leap year".

For the invalid side, take April with 31 typed as the day. Today the day number goes blank and the user has to work out why. The remark says "The days of this month go from 1 to 30" while the text stands there. If 400 is typed as the day number, the month and the day go blank, and the remark says "The days of the year go from 1 to 366".

I want a label for this and not a text box. A text box could take a fully composed sentence through `DeriveOnChange`, including the month's name, but it would have to be locked, it would probably take the focus, and it would add a value to the form's saved or tested values. A label carries no value, so the `kKept` list has no reason to mention it. The price is that caption rules take fixed texts, and that is why the wording says "this month" and does not name April.

Another possibility is to attach a message to the outcome when OK is pressed, for instance for 29 February. That would interrupt a user who knows exactly what they chose, and it would change the outcome that `CalendarDateCheck` gives back. A quiet line under the boxes informs without asking for anything, so `CalendarDateCheck` keeps its outcome for every input.

The rule kit already has a pattern for this: a pure function maps the form's values to a small number, and `InLayouts` turns that number into a condition. So I write one function, `DateRemark`, that decides which remark applies, and one caption rule per remark. Since the function returns a single value, at most one caption rule holds at a time, and the order of the rules carries no hidden meaning. The value -1 for "no remark" lies outside every set of layouts, so the label falls back to its own empty caption.

The order of the tests inside `DateRemark` matters. A wrong day of the month is judged first, then the day number, and the calendar facts come last. That is also the order in which `CalendarDateCheck` refuses, so the remark never points at one box while OK complains about the other. When April 31 blanks the day number, both sides are invalid, and the useful thing to explain is the day that was typed, not the blank that followed from it.

To keep that agreement from drifting, I give the first test a name, `MonthLacksTheDay`, and use it in both places. It is the condition the check has now: a month is chosen and `DayOfMonth` has no value. With no month chosen it is false, which leads on to the day number in both functions. The refusal texts and the focus do not change.

The month lengths need three captions, for 29, 30 and 31 days. A text that is no whole number, a blank box and a day of 0 all count as a missing day too, so the caption states the permitted days and does not claim that the typed number is too large. "The days of this month go from 1 to 31" is right for "0" and for "abc" in January alike.

The following calendar year needs only `month < start`. With January as the first month no month is smaller, so the remark cannot appear. With no first month chosen, `MonthOf` gives 0 and the comparison is false again. The first month itself is not smaller than itself, so 1 July in a year from July gets no remark, while 30 June, its day 366, does. Because the month and the day follow a typed day number, the remark works from whichever side the user types.

The line goes under the two boxes, which end at 1305 twips from the top, so I place it at 1440. The form's height is 1980 twips, and part of that is probably the title bar, so I raise it to 2340 to leave room. The label is 4920 wide and ends at 5040, and the standard buttons probably stand to the right of that, but their placement still has to be checked on screen.

The comment on the two sides says that the other side shows nothing when the typed one is wrong. That remains true but is no longer the whole story, so it should mention the remark. The comment on the form itself deserves a word about the remark as well, because a reader could otherwise wonder whether 29 February is refused. It is not.

A test can evaluate the caption rules with `Holds` on plain control values, without a window. I would pin April 31, February 30, day 400 with a blank date, 15 February from July, 29 February from January and from July, and an ordinary date for which no caption rule holds. The boundary pair 30 June and 1 July in a year from July guards the comparison. The existing expectations for `CalendarDateCheck` should hold unchanged, and any test that fixes the form's height or its list of controls would need a look.

@@ -31,13 +31,19 @@
   if (month < 1) return std::nullopt;
   return conv::TypedWholeNumber(values.Text("txtDayOfMonth"), 1, DaysInMonth(month), {.refuseFractions = true});
 }
+// Whether a month is chosen that does not have the day the box holds. OK refuses such a date and
+// the remark says which days the month has; with no month chosen the day number is judged instead.
+bool MonthLacksTheDay(const ControlValues& values) {
+  return MonthOf(values, "cboMonth") >= 1 && !DayOfMonth(values);
+}
 // The day number the box holds, from 1 to 366.
 std::optional<int> DayNumber(const ControlValues& values) {
   return conv::TypedWholeNumber(values.Text("txtDayNumber"), 1, 366, {.refuseFractions = true});
 }
 
 // Each side follows the other: a date its month has gives its day number, a day number its date;
-// while the side typed is not valid (31 April, day 400), the other side shows nothing.
+// while the side typed is not valid (31 April, day 400), the other side shows nothing and the
+// remark under the boxes says which days there are (DateRemark).
 std::optional<std::string> DayNumberOfTheDate(const ControlValues& values) {
   const int start = MonthOf(values, "cboMonth1");
   if (start < 1) return std::nullopt;
@@ -64,6 +70,41 @@
 }
 std::optional<std::string> TheFirstDay(const ControlValues& /*values*/) { return "1"; }
 
+// What the line under the boxes says of the date; each remark is one caption of lblRemark.
+enum Remark : int {
+  kNoRemark = -1,   // an ordinary date: the line is empty
+  kDaysTo29,        // the month does not have the day typed: the days it has
+  kDaysTo30,
+  kDaysTo31,
+  kDaysOfTheYear,   // the day number is none of the year's
+  kNextYear,        // a month before the first month: the year has run on into the next calendar year
+  kLeapYear,        // 29 February
+  kNextYearIfLeap,  // 29 February of the next calendar year
+};
+
+// The remark for the form's values. What OK would refuse comes first, in the order in which
+// CalendarDateCheck refuses it; then what a good date does not show by itself.
+int DateRemark(const ControlValues& values) {
+  const int month = MonthOf(values, "cboMonth");
+  if (MonthLacksTheDay(values)) {
+    const int last = DaysInMonth(month);
+    if (last == 29) return kDaysTo29;
+    return last == 30 ? kDaysTo30 : kDaysTo31;
+  }
+  if (!DayNumber(values)) return kDaysOfTheYear;
+  if (month < 1) return kNoRemark;
+  const bool nextYear = month < MonthOf(values, "cboMonth1");
+  const bool leapDay = month == 2 && DayOfMonth(values) == 29;
+  if (leapDay) return nextYear ? kNextYearIfLeap : kLeapYear;
+  return nextYear ? kNextYear : kNoRemark;
+}
+
+// The line's caption while this remark is the one to make.
+template <Remark Which>
+constexpr FormRule RemarkReads(std::string_view caption) {
+  return CaptionWhile(InLayouts<DateRemark, Layouts({Which})>(), "lblRemark", caption);
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblMonth1", .kind = kLabel, .caption = "The first month in the worksheet is", .at = {120, 180, 3300, 255},
@@ -81,6 +122,8 @@
     {.name = "txtDayNumber", .kind = kTextBox, .at = {3600, 990, 660, 315}, .value = "1",
      .number = ReadWhole("The day of the year", 1, 366).AsTyped()},
     {.name = "UpDownDoY", .kind = kUpDown, .at = {4260, 990, 255, 315}, .range = {1, 366}, .buddy = "txtDayNumber"},
+    // Empty but for the remarks of the rules below.
+    {.name = "lblRemark", .kind = kLabel, .at = {120, 1440, 4920, 255}},
 };
 
 constexpr std::string_view kKept[] = {"cboMonth1", "cboMonth", "txtDayOfMonth", "txtDayNumber"};
@@ -98,6 +141,14 @@
     DeriveOnChange("txtDayNumber", "cboMonth|txtDayOfMonth", DayNumberOfTheDate),
     DeriveOnChange("cboMonth", "txtDayNumber", MonthOfTheDayNumber),
     DeriveOnChange("txtDayOfMonth", "txtDayNumber", DayOfTheDayNumber),
+    // At most one remark holds at a time; with none the line is empty.
+    RemarkReads<kDaysTo29>("The days of this month go from 1 to 29"),
+    RemarkReads<kDaysTo30>("The days of this month go from 1 to 30"),
+    RemarkReads<kDaysTo31>("The days of this month go from 1 to 31"),
+    RemarkReads<kDaysOfTheYear>("The days of the year go from 1 to 366"),
+    RemarkReads<kNextYear>("In the next calendar year"),
+    RemarkReads<kLeapYear>("Only in leap years"),
+    RemarkReads<kNextYearIfLeap>("In the next calendar year, if it is a leap year"),
 };
 
 }  // namespace
@@ -105,7 +156,7 @@
 CommandOutcome CalendarDateCheck(const CommandInputs& in) {
   const ControlValues& v = in.values;
   const int month = MonthOf(v, "cboMonth");
-  if (month >= 1 && !DayOfMonth(v)) {
+  if (MonthLacksTheDay(v)) {
     const std::string& day = v.Text("txtDayOfMonth");
     const std::string message = conv::TypedWholeNumber(day, 1, 31, {.refuseFractions = true})
                                     ? MonthItem(month) + " has no day " + std::string(conv::TrimBlanks(day))
@@ -119,9 +170,10 @@
 }
 
 // The picker sends no command: its OK checks the date and hands the day number, as typed, to the
-// dialogue that showed it (AnswersItsCaller).
+// dialogue that showed it (AnswersItsCaller). The remark under the boxes only informs: 29 February
+// and the dates of the next calendar year are good answers.
 constinit const DialogueForm kCalendarForm = {.name = "dlg_Calendar", .caption = "Pick a date",
-                                              .size = {0, 0, 6780, 1980}, .controls = kControls, .kept = kKept,
+                                              .size = {0, 0, 6780, 2340}, .controls = kControls, .kept = kKept,
                                               .rules = kRules, .build = CalendarDateCheck};
 
 }  // namespace tolvar::dialogues::manage
